Loading a state or setting a chunk can tell the caller whether any live value changed, but the state chunk tests never ask for that answer. A load that always reported a change, or never did, would pass unnoticed.

Please cover it. A state load should report a change when just one of gain, mode or size was moved, and none when the same state is loaded again. A state refused for a damaged entry should report none. A preset chunk should report a change with and without its header, and none when set again.

CAudioStateChunks::loadState and setChunk both take an optional last argument, changed, which tells whether any live value changed. The `load` helper of the fixture calls `loadState(reg, &in)` and leaves that argument out, and the preset chunk checks call setChunk without it too. The tests therefore see the error text and the values afterwards, but never the answer itself. A host-facing caller probably uses this answer to decide whether to announce new values, so a wrong one would matter even when the values are right.

The smallest opening is in the helper. I give `load` a third parameter, `bool* changed = nullptr`, and pass it straight on to loadState. Every present call with two arguments keeps its meaning, because loadState's own default for that argument is also null. The alternative is a second helper, or opening a CHostStream and a CInputStreamVST in each test that wants the answer, which only repeats what `load` already does.

For whole states I want a test of its own rather than more checks in the round trip. Moving several parameters and then loading would show that some difference is noticed, but not which one. So the new test saves 12.5, 3 and 60 for gain, mode and size, then moves one parameter per round: gain to -3, mode to 0, size to 1. Each load must report a change and bring all three values back. The size round is worth having because its definition is persistent without being storable, so a comparison that skipped such parameters would fail there alone.

Each round then loads the same state a second time. Nothing has moved since the first load, so the answer must be false and the values must stay equal to the saved ones. Take the gain round: gain stands at -3, the first load makes it 12.5 and must answer true, and the second load writes 12.5 over 12.5 and must answer false. With the present helper both loads simply return an empty text, and nothing tells them apart. Checking both answers matters, because a flag stuck at true passes the first check and a flag stuck at false passes the second.

The refusal that deserves the flag most is the damaged entry inside a container that is otherwise whole. The loop there already requires an error and unchanged values and history for each kind of damage. Now it also requires that `changed` is false. A load that noticed a difference in an earlier entry, set the flag and only then met the damage would mislead its caller, even if it put the values back. I append `damage.what` to this check as the neighbouring ones do, so that a failure names its case.

The preset chunk goes through setChunk, with its own arguments, so I check it separately. In the existing test gain is set to 0 before the chunk with the header is set, and the value must then be 5. The answer must be true there, and true again for the chunk without the header after gain goes back to 0. Setting the headerless chunk once more replaces 5 by 5 and must answer false. The value check that follows now also confirms that this repeated call leaves gain at 5.

I start the flag at false before each call that reads it. Without that reset, a true left by the first load could stand in for the answer of the second. The choice has a limit: a call that left the flag untouched when nothing changed would pass as well. I accept that, because what the argument holds after a refusal is not spelled out, and a caller that starts from false gets the right answer either way. The checks for true still prove that the flag is written when a value differs.

I leave bank chunks out of this. For a bank the answer concerns only the current program's values, so a check would first have to settle which program is current after the bank is set, and that is a separate question. No stream format, error text or existing expectation changes, and the calls that do not ask for the answer stay as they are.

@@ -83,11 +83,12 @@
         EXPECT_EQ(takeErrorMessage(CAudioStateChunks::saveState(reg, &out)), "");
         return host.bytes;
     }
-    std::string load(CAudioParamRegistry* reg, const std::string& state)
+    // changed, when given, receives the load's answer whether any live value changed.
+    std::string load(CAudioParamRegistry* reg, const std::string& state, bool* changed = nullptr)
     {
         CHostStream host(state);
         CInputStreamVST in(&host);
-        return takeErrorMessage(CAudioStateChunks::loadState(reg, &in));
+        return takeErrorMessage(CAudioStateChunks::loadState(reg, &in, changed));
     }
     std::vector<double> values() { return {value("gain"), value("mode"), value("size")}; }
 };
@@ -109,6 +110,37 @@
     EXPECT_EQ(load(reg, state), "");
     EXPECT_EQ(values(), (std::vector<double>{12.5, 3, 60}));
     EXPECT_EQ(save(reg), state);
+}
+
+// A load tells whether it changed any live value: one moved parameter is enough, and loading
+// the state that is live already changes none.
+TEST_F(StateChunksTest, AStateLoadTellsWhetherItChangedAnyValue)
+{
+    CAudioParamRegistry* reg = makeMaster(threePresetBank());
+    set("gain", 12.5);
+    set("mode", 3);
+    set("size", 60);
+    const std::string state = save(reg);
+    const std::vector<double> saved = values();
+
+    struct Move {
+        const char* param;
+        double to;
+    };
+    const Move moves[] = {{"gain", -3}, {"mode", 0}, {"size", 1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.param);
+        set(move.param, move.to);
+        bool changed = false;
+        EXPECT_EQ(load(reg, state, &changed), "");
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(values(), saved);
+
+        changed = false;
+        EXPECT_EQ(load(reg, state, &changed), "");
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(values(), saved);
+    }
 }
 
 // A state the host loads is where the user's undo starts: what came before it is not undone,
@@ -269,7 +301,9 @@
         else
             bytes.replace(at, damage.bytes.size(), damage.bytes);
         *entry = CByteArray(bytes.data(), int32_t(bytes.size()));
-        EXPECT_NE(load(reg, containerOf(streamOf(copy), CAudioPreset::containerId)), "") << damage.what;
+        bool changed = false;
+        EXPECT_NE(load(reg, containerOf(streamOf(copy), CAudioPreset::containerId), &changed), "") << damage.what;
+        EXPECT_FALSE(changed) << damage.what;
         EXPECT_EQ(values(), before) << damage.what;
         EXPECT_EQ(history(), historyBefore) << damage.what;
     }
@@ -400,10 +434,18 @@
     EXPECT_EQ(std::memcmp(bank.getData(), "abnk", 4), 0);
 
     set("gain", 0);
-    EXPECT_EQ(takeErrorMessage(CAudioStateChunks::setChunk(reg, presetHeader.getData(), presetHeader.getSize(), true, true)), "");
+    bool changed = false;
+    EXPECT_EQ(takeErrorMessage(CAudioStateChunks::setChunk(reg, presetHeader.getData(), presetHeader.getSize(), true, true, &changed)), "");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(value("gain"), 5.0);
     set("gain", 0);
-    EXPECT_EQ(takeErrorMessage(CAudioStateChunks::setChunk(reg, preset.getData(), preset.getSize(), true, false)), "");
+    changed = false;
+    EXPECT_EQ(takeErrorMessage(CAudioStateChunks::setChunk(reg, preset.getData(), preset.getSize(), true, false, &changed)), "");
+    EXPECT_TRUE(changed);
+    // The same chunk again finds its values live already.
+    changed = false;
+    EXPECT_EQ(takeErrorMessage(CAudioStateChunks::setChunk(reg, preset.getData(), preset.getSize(), true, false, &changed)), "");
+    EXPECT_FALSE(changed);
     EXPECT_EQ(value("gain"), 5.0);
 
     // A header alone is an error now, not a silent success; the wrong kind is refused.
